On screens whose pixel ratio is not 1, the canvas blurs or distorts pictures that should look exact. A bitmap with one pixel for each device pixel, such as a level decoded for exactly this view, is smoothly resampled at a fractional offset. At 100 % on a fractional ratio such as 1.25, some picture pixels come out twice as wide as others.

Exact matches should be sharp at any pixel ratio, and 100 % on a fractional ratio should look even. Sharp tiles should line up with the bitmap beneath them. Bitmaps at ratio 1, and 100 % at whole ratios, should look as they do now.

The fault lies in how `paintEvent` decides that a bitmap can be drawn without resampling. `pixelForPixel` is true in two cases: at magnification 1 with a bitmap of the document's size, or when the bitmap is within one pixel of `onScreen` and `devicePixelRatioF()` is exactly 1.0. `onScreen` is `document * m`, which is a size in widget points. Points and device pixels are the same thing only at ratio 1, so both cases go wrong elsewhere, in opposite directions.

The second case is too strict. On a screen with ratio 2, a level with exactly as many pixels as the device shows never qualifies, because the ratio test rejects it first. It falls to the other branch, where `SmoothPixmapTransform` is on below `kNearestNeighbourFrom`, and also above it whenever the bitmap is wider than `onScreen`. The comment above the condition names this very result, a half-pixel centring offset that turns into a blurry resample, as the thing to avoid.

Here is an example with numbers. Take a 2001-pixel-wide picture at magnification 0.5 on a ratio 2 screen, in a viewport 1200 points wide. It covers 1000.5 points, which is 2001 device pixels, so the bitmap matches exactly. Its left edge is at 99.75 points, or device pixel 199.5. The present code draws it there with smoothing, so each device pixel mixes two neighbouring picture columns, and one-pixel black and white stripes become grey.

The first case is too generous. At magnification 1 it accepts the full bitmap whatever the ratio, and the drawing call then works in points. On a ratio 1.25 screen, 1000 picture pixels spread over 1250 device pixels, with no smoothing hint set in that branch. Of every four picture columns, one takes two device pixels and the other three take one. Text and fine lines at 100 % therefore look uneven.

So the comparison has to be made in device pixels, that is, with `onScreen * pixelRatio`. I keep the existing tolerance of less than one pixel, because a bitmap has a whole size while the picture's size on the device often has a fraction. At ratio 1 this accepts everything the old condition accepted: at magnification 1 the bitmap equals the rounded document size, which is at most half a pixel from the document.

Deleting the first case outright would be simpler, but it would change how 100 % looks at ratios 2 and 3. There each picture pixel fills an even square of device pixels, which is crisp and regular, and nothing is wrong with it. I keep that case under its own name, `wholeSquares`, and add the requirement that the ratio is a whole number. At 100 % on a fractional ratio, the bitmap then goes through the resampling branch, which smooths it because 1 is below 2.

Comparing in device pixels is not enough by itself, since the drawing must also land on whole device pixels. Rounding `imageOffset` to whole points, as the code does now, would be wrong at ratio 1.5, where one point is one and a half device pixels. I therefore scale the painter by the inverse of the ratio, so that one painter unit is one bitmap pixel, and round the corner in those units.

A fractional ratio has one more trap: the widget's own corner can fall inside a device pixel. At ratio 1.5, a widget at x = 101 starts at device position 151.5, so an offset that is whole relative to the widget is still half a pixel off on the screen. `painter.deviceTransform()` gives the real device position of the widget's corner, and its distance from the nearest whole pixel goes into the rounding. With an offset of 0.5 points, the bitmap then lands at device pixel 152.

In the ratio 2 example, suppose the widget sits at x = 99, so `imageOffset.x()` is 0.75. The widget's corner is at device pixel 198, which is whole, and the offset of 1.5 device pixels rounds to 2. The bitmap starts at device pixel 200 and takes up 2001 device pixels with one picture column each. The stripes stay black and white, and the picture moves by half a device pixel, which nobody can see.

At ratio 1 the result has to be exactly the old one. The widget's corner is then a whole device pixel, so the correction is zero and the corner becomes `imageOffset.toPoint()`, as before. The exposed rectangle shifted by that corner and clipped to the bitmap is the same source rectangle, and the painter scale is 1. The 100 % case at whole ratios uses one bitmap pixel per point and gives the same values too.

Partial repaints must agree with full ones. The corner depends only on the offset and the widget's place, not on the exposed rectangle, so a strip revealed by a pan uses the same grid as the rest. The exposed rectangle is widened to whole bitmap pixels before clipping, which covers a boundary inside a pixel at a fractional ratio. Since the painter scale would also affect later drawing, it is saved and restored around the call.

The tiles need attention as well. They are painted with `imageOffset`, while the bitmap below them may have been rounded by up to half a pixel. That mismatch already exists at ratio 1 for a tiled picture whose level matches the screen, and rounding at other ratios would spread it. The drawing function therefore returns where the corner landed, and both the tiles' exposed area and their offset use that place. When the bitmap is resampled, the offset stays as it is.

I leave the smoothing rule for bitmaps wider than `onScreen` in points. Changing it to device pixels would make some vector pictures that are smooth today switch to uneven squares when a high-density screen enlarges them slightly. Animation frames, which `frameplayer.cpp` passes through `setFrameBitmap`, go through the same test as still pictures, so a frame that matches the device exactly also becomes sharp.

A test should render the view at several ratios and compare pixels. At ratio 2 with magnification 0.5, one-pixel stripes and a quarter-point offset should come back as pure black and white. At ratio 1.25 and 100 %, stripes should show intermediate greys instead of columns of unequal width. At ratio 1 with a half-point offset, and at ratio 2 and 100 %, the output for an untiled picture should match today's exactly. A tiled picture at its fit scale should show tile edges in line with the level beneath.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <ctime>
 
@@ -20,8 +21,46 @@
 // From this magnification on, pixels are drawn as crisp squares.
 constexpr double kNearestNeighbourFrom = 2.0;
 
+// Magnifications and pixel ratios this close are equal but for rounding.
+constexpr double kSameScale = 1e-9;
+
+// Whether a bitmap of size `bitmap` has one pixel for each device pixel of a picture that
+// covers `onDevice` device pixels. Less than one pixel apart counts as equal: a bitmap's size
+// is whole, a magnified picture's seldom is.
+bool matchesDevicePixels(QSize bitmap, QSizeF onDevice) {
+    return std::abs(bitmap.width() - onDevice.width()) < 1.0 &&
+           std::abs(bitmap.height() - onDevice.height()) < 1.0;
+}
+
+// Whether a point is a whole number of device pixels wide, so that a bitmap drawn at one pixel
+// per point gives squares of equal size.
+bool isWholeRatio(double pixelRatio) {
+    return std::abs(pixelRatio - std::round(pixelRatio)) < kSameScale;
+}
+
 // One line per painted picture, for the open and step benchmark (bench/bench_open.cpp).
 Q_LOGGING_CATEGORY(lcTiming, "kivo.timing", QtWarningMsg)
+
+// Draws the part of `bitmap` that meets `exposed` (widget points) at `perPoint` bitmap pixels
+// per point, with its corner as near to `offset` (widget points) as whole bitmap pixels allow.
+// `perPoint` is the device's pixel ratio, or 1 where that ratio is whole. Returns where the
+// corner landed, in widget points.
+QPointF drawAtWholePixels(QPainter& painter, const QImage& bitmap, QPointF offset,
+                          const QRect& exposed, double perPoint) {
+    // At a fractional pixel ratio the widget's own corner may lie inside a device pixel, so
+    // the bitmap's corner is rounded on the device's grid, not on the widget's.
+    const QPointF widgetCorner = painter.deviceTransform().map(QPointF());
+    const QPointF inset = widgetCorner - QPointF(widgetCorner.toPoint());
+    const QPointF corner = QPointF((offset * perPoint + inset).toPoint()) - inset;
+    const QRectF wanted(QPointF(exposed.topLeft()) * perPoint - corner,
+                        QSizeF(exposed.size()) * perPoint);
+    const QRect source = wanted.toAlignedRect() & bitmap.rect();
+    painter.save();
+    painter.scale(1.0 / perPoint, 1.0 / perPoint);
+    painter.drawImage(corner + QPointF(source.topLeft()), bitmap, QRectF(source));
+    painter.restore();
+    return corner / perPoint;
+}
 
 } // namespace
 
@@ -67,18 +106,22 @@
     const QImage& bitmap = bitmapForScale(m);
     const QPointF imageOffset = scrollView_->imageRectInViewport().topLeft() - QPointF(pos());
 
-    // A bitmap as large as the picture on screen (100 %, or a level decoded for exactly this
-    // view) is drawn unscaled at whole pixels: a half-pixel centring offset must not turn into
-    // a blurry resample, and a blit costs a fraction of a smooth rescale.
+    // A bitmap with one pixel for each device pixel of the picture (100 % at pixel ratio 1, or
+    // a level decoded for exactly this view at any ratio) is drawn unscaled at whole device
+    // pixels: a half-pixel centring offset must not turn into a blurry resample, and a blit
+    // costs a fraction of a smooth rescale.
+    const double pixelRatio = devicePixelRatioF();
     const QSizeF onScreen = document * m;
-    const bool pixelForPixel =
-        (std::abs(m - 1.0) < 1e-9 && bitmap.size() == document.toSize()) ||
-        (devicePixelRatioF() == 1.0 && std::abs(bitmap.width() - onScreen.width()) < 1.0 &&
-         std::abs(bitmap.height() - onScreen.height()) < 1.0);
-    if (pixelForPixel) {
-        const QPoint offset = imageOffset.toPoint();
-        const QRect source = event->rect().translated(-offset) & bitmap.rect();
-        painter.drawImage(source.topLeft() + offset, bitmap, source);
+    const bool pixelForPixel = matchesDevicePixels(bitmap.size(), onScreen * pixelRatio);
+    // At 100 % and a whole pixel ratio each bitmap pixel fills an even square of device pixels.
+    // A fractional ratio cannot do that, so there 100 % is resampled like any other scale.
+    const bool wholeSquares = isWholeRatio(pixelRatio) && std::abs(m - 1.0) < kSameScale &&
+                              bitmap.size() == document.toSize();
+    // Where the picture's corner is really drawn: the tiles must lie exactly over the bitmap.
+    QPointF drawnOffset = imageOffset;
+    if (pixelForPixel || wholeSquares) {
+        drawnOffset = drawAtWholePixels(painter, bitmap, imageOffset, event->rect(),
+                                        pixelForPixel ? pixelRatio : 1.0);
     } else {
         // The exposed part of the view, in image points, clipped to the image.
         const QRectF exposed(event->rect());
@@ -91,6 +134,8 @@
         const double sy = bitmap.height() / document.height();
         const QRectF bitmapSource(source.x() * sx, source.y() * sy, source.width() * sx,
                                   source.height() * sy);
+        // At a fractional pixel ratio 100 % comes here too and is smoothed: crisp squares
+        // would differ in width by a device pixel.
         // A bitmap with more pixels than the screen shows (a vector picture rendered for a
         // closer zoom) is smoothed whatever the magnification.
         painter.setRenderHint(QPainter::SmoothPixmapTransform,
@@ -98,10 +143,10 @@
         painter.drawImage(target, bitmap, bitmapSource);
     }
     if (frame_.isNull() && image_->isTiled()) {
-        const QRectF exposed(QRectF(event->rect()).translated(-imageOffset).topLeft() / m,
+        const QRectF exposed(QRectF(event->rect()).translated(-drawnOffset).topLeft() / m,
                              QSizeF(event->rect().size()) / m);
         const QRectF visible = scrollView_->clipBounds() & QRectF(QPointF(), document);
-        tiles_->paint(painter, exposed, visible, imageOffset, m, m * devicePixelRatioF());
+        tiles_->paint(painter, exposed, visible, drawnOffset, m, m * pixelRatio);
     }
     ++paintCount_;
     if (lcTiming().isInfoEnabled()) {
